In the garden corner scenarios, a click that finds nothing goes unnoticed until the end of the corner. In the shed, the flower bed, the greenhouse and the potting bench, the script clicks the next object whether or not the previous one was found. The run then gets stuck waiting for the garden, and the failure does not say which object was missed.

In these four corners, every find before the last should be confirmed by the game before the next click. A missed one should be named in the failure. The tool rack and noticeboard should play as they do now.

`ClickAll` builds one step per object. Each step waits for `free` and then clicks the object through `ClickOn(SceneObject(name))`. The conditions passed for the flower bed and the greenhouse only say that the corner's game is playing and `flying_objects` is empty. The shed also requires that the goal is not reached yet. None of these conditions depends on what the previous click achieved, because an empty `flying_objects` looks the same after a landed flight as after a click that never started one.

The cost shows up in the failure message. A script reports the step that was still waiting when its frame budget ran out. If a click misses, the remaining clicks still go out, the corner never completes, and the step left waiting is the one `BackInTheGarden` adds. Its name mentions the corner but no object. The comment on `ClickAll` doesn't help either: it speaks of a `done` condition, while the parameter is called `free` and is checked before each click.

Take the shed with "feather", "bottle" and "boot", and suppose the click on "bottle" finds nothing. Under the present lines the script also clicks "boot" and then stops at "back from the shed". With a confirmation after each find, it clicks "bottle" and waits at "the shed: bottle found", so the failure names the object. If every click lands, the same three clicks go out in the same order, with two short waits between them.

The evidence to wait for already exists. Every game keeps `found_counts`, a map from object type to finds in this game, and the potting bench steps rely on it when they compare the fifth line's count with 0. I therefore wait until the count for the clicked name is 1. That the shed, the flower bed and the greenhouse count their finds the same way is an inference: the map belongs to the common base class, and these are probably variants of the hidden-object game. Looking for the object's disappearance from the scene would be weaker, since I would have to know how each game removes what it has found.

I make the confirmation a step of its own instead of folding it into the next click's condition. Folded in, a missed "bottle" would be reported as "the shed: boot", which blames the wrong object. It also has to be a wait and not an immediate expectation, because a click is a press and a release a frame apart, and the game may count the find a little later.

The last object in a corner is the exception. Finding it may complete the corner, and the game that holds the counts may then stop being current before the script looks. I leave that one to the existing wait for the garden. This loses little: once the earlier finds are confirmed, being stuck on the way back points at the last object or at the corner's ending. In the greenhouse, for example, that last object is the hourglass.

Not every caller of `ClickAll` should get this. The tool rack sends its tools to the strip, and the noticeboard is a different kind of game, so whether either fills `found_counts` would still have to be checked. For that reason the corner's game is an optional last argument that defaults to empty, and a call without it builds exactly the steps it builds today. The shed, flower bed and greenhouse calls pass the getter they already have, and the comment on `ClickAll` gets corrected along the way.

The potting bench builds its clicks in its own loop, because the names in `lines` are only known while the script runs. The same rule fits there: after lines 1, 2 and 3 a step waits for that line's count, and line 4, clicked last, is left to "the bench's list back". If line 2 is missed, the present script ends stuck at "the bench's list back", while the new one stops at "the bench's line 2 found". The name has to be looked up inside the waiting condition, as the click already does, since `lines` is still empty when the steps are built.

@@ -161,11 +161,24 @@
                      },
                      {}});
   }
-  // Every object of the corner clicked, one by one, until `done` holds.
+  // The corner's objects clicked one by one, each once `free` holds. With
+  // `finder`, the corner's game while it plays, every find but the last is
+  // waited for before the next click, so a miss is named by its own step; the
+  // last one may end the corner, and the way back shows it.
   void ClickAll(std::vector<TStep>& steps, const std::string& corner,
-                std::vector<std::string> names, std::function<bool()> free) {
-    for (const std::string& name : names)
+                std::vector<std::string> names, std::function<bool()> free,
+                std::function<CBaseGame*()> finder = {}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       steps.push_back({corner + ": " + name, free, [this, name] { ClickOn(SceneObject(name)); }});
+      if (finder && i + 1 < names.size())
+        steps.push_back({corner + ": " + name + " found",
+                         [finder, name] {
+                           CBaseGame* game = finder();
+                           return game && game->found_counts[name] == 1;
+                         },
+                         {}});
+    }
   }
   void BackInTheGarden(std::vector<TStep>& steps, const std::string& corner) {
     steps.push_back({"back from " + corner, [] { return GardenFree() != nullptr; }, {}});
@@ -212,10 +225,12 @@
                      EXPECT_EQ(lantern->GetHintAlpha(), 90);
                      EXPECT_EQ(g_GameParams.finding_with_lantern_alpha, 255);
                    }});
-  ClickAll(steps, "the shed", {"feather", "bottle", "boot"}, [shed] {
-    CFindObjectLantern* lantern = shed();
-    return lantern && lantern->flying_objects.empty() && !lantern->IsGoalReached();
-  });
+  ClickAll(steps, "the shed", {"feather", "bottle", "boot"},
+           [shed] {
+             CFindObjectLantern* lantern = shed();
+             return lantern && lantern->flying_objects.empty() && !lantern->IsGoalReached();
+           },
+           shed);
   BackInTheGarden(steps, "the shed");
 
   // The tool rack: every tool to the strip; done after the last flight.
@@ -238,7 +253,7 @@
                      EXPECT_NE(lupa->lens_target->sprite, nullptr);
                    }});
   ClickAll(steps, "the flower bed", {"apple", "cup", "scissors"},
-           [bed] { return bed() && bed()->flying_objects.empty(); });
+           [bed] { return bed() && bed()->flying_objects.empty(); }, bed);
   BackInTheGarden(steps, "the flower bed");
 
   // The greenhouse: the hourglass hides and is drawn only in the glass's
@@ -252,7 +267,7 @@
                      EXPECT_EQ(SceneObject("hourglass")->hide_type, 1);
                    }});
   ClickAll(steps, "the greenhouse", {"candle", "bell", "hourglass"},
-           [house] { return house() && house()->flying_objects.empty(); });
+           [house] { return house() && house()->flying_objects.empty(); }, house);
   BackInTheGarden(steps, "the greenhouse");
 
   steps.push_back({"the end", [] { return true; }, [] { RequestQuit(); }});
@@ -313,9 +328,17 @@
                      EXPECT_TRUE(bench()->IsObjectEligible(OwnObject(lines.at(4))))
                          << "shown once a line above it is done";
                    }});
-  for (int i : {1, 2, 3, 4})
+  for (int i : {1, 2, 3, 4}) {
     steps.push_back({"the bench's line " + std::to_string(i), benchFree,
                      [this, i, &lines] { ClickOn(OwnObject(lines.at(size_t(i)))); }});
+    // The last find ends the bench: the garden's return shows it.
+    if (i < 4)
+      steps.push_back({"the bench's line " + std::to_string(i) + " found",
+                       [bench, i, &lines] {
+                         return bench() && bench()->found_counts[lines.at(size_t(i))] == 1;
+                       },
+                       {}});
+  }
   steps.push_back({"the bench's list back", [] { return GardenFree() != nullptr; },
                    [] {
                      CFindObject* garden = GardenFree();
